Several functions here that drive a socket, a child process or a file also build and take apart text in the same body: HttpGet() formats its request and parses the answer around its read loop, the PrometheusServer constructor assembles YAML before writing it, and WaitForScrapes() mixes URL encoding and answer checks into its polling. That makes the waiting and failure handling hard to follow. Please separate the text work from the I/O, and simplify how Start() fills the port into the arguments. Requests, configuration, arguments, results and error texts must stay exactly as they are.

HttpGet() does three jobs in one body. It connects and reads under a deadline, it formats the request from the URL, and it parses the status line and headers of the answer. Only the first job needs the socket. The request formatting sits between waitForConnected() and the read loop, so someone checking how the deadline is spent has to read past path encoding and header syntax to get there.

The end of HttpGet() shows the cost most clearly. One condition tests headerEnd < 0 together with socket.state() != QAbstractSocket::UnconnectedState, and its comment has to explain both: no answer, or cut off by the deadline. The first half is a fact about the bytes and the second is a fact about the connection. They share a line only because the parsing is done in the same place as the reading.

The PrometheusServer constructor and WaitForScrapes() have the same shape. The constructor builds the whole YAML text, including quoting and commas between targets, before it reaches the QFile and the check that sets m_error. WaitForScrapes() starts with URL resolution and percent-encoding, and inside its loop it declares a PromSamples whose only use is in the following condition, which fetches, parses, counts and compares at once.

I want the text work in small functions in an unnamed namespace at the top of the file. They take values and return values, and none of them touches a socket, a process or a file. GetRequest() formats the request, OkBody() reads an answer, ScrapeConfig() gives the YAML, InstantQueryUrl() encodes an expression into a URL, and IsSingleSample() checks a query answer. The unnamed namespace keeps them local to this file, so the header needs no change and no other test source can come to depend on them.

Making them protected members of the classes is the obvious alternative, but I reject it. None of these steps needs member state except the number of targets and the base URL, and both pass easily as arguments. Members would also have to be declared in the header, which would widen an interface that today says only what a test needs.

For the query URL I also consider PromQueryUrl() from promquery.h, since it already builds an address under api/v1/query. It does not fit, because it takes a NodeQueryScope or a time and always asks the per-poll node query. WaitForScrapes() needs count(up == 1) instead. So InstantQueryUrl() takes the expression as a parameter and keeps the existing encoding, with toPercentEncoding() first and QUrl::StrictMode after it. The query therefore still goes out as count%28up%20%3D%3D%201%29.

In HttpGet() the combined condition splits in two. HttpGet() itself returns std::nullopt when the socket is not in UnconnectedState, and OkBody() returns std::nullopt when there is no blank line after the headers. Previously either condition alone was enough to give std::nullopt, and that remains so. The order of the two tests changes, but neither has a side effect, so a caller cannot tell the difference.

Take an answer of "HTTP/1.0 200 OK\r\nX: y\r\n\r\nhi" on a closed connection. The present lines find headerEnd at 21, split the status line into three parts, see 200 as the second part, and return the bytes from position 25, which are "hi". OkBody() does the same arithmetic on the same bytes and returns "hi". If the status line reads "HTTP/1.0 302 Found", both versions return std::nullopt. If the body is empty, both return an optional that holds an empty QByteArray, and the comment about that case moves along with the code.

ScrapeConfig() keeps the loop rather than switching to a join over the targets. For the targets "a:1" and "b:2" the last line is now "      - targets: ["a:1", "b:2"]", and it stays that way. For an empty list the line ends in "[]". A join with a quote, comma and quote as separator would need its own outer quotes, and an empty list would then become one empty target unless it got a special case. The loop already handles both inputs.

Start() is a smaller case. It copies each argument by hand, replaces %1 in the copy, and collects the results in args. QStringList has replaceInStrings() for exactly this, so a single statement does the work and no separate function is worth having. With a port of 40000, "--web.listen-address=x:%1" becomes "--web.listen-address=x:40000" in both versions, and an argument without %1 passes through unchanged.

One detail matters there. replaceInStrings() modifies the list it is called on, and this code runs inside a loop of up to three attempts, each with a fresh m_port. The %1 in arguments therefore has to survive for the next attempt. I call it on QStringList(arguments), a temporary copy, and since arguments is a const reference, a direct call on it would not compile anyway. The result is copied into args before the temporary goes away.

IsSingleSample() takes the expected value as a double, while m_targets is an int. The present comparison, samples[0].value == m_targets, already converts the int to double implicitly, so passing m_targets as the argument performs the same conversion a little earlier. The size check still comes before samples[0] is read. The comment explaining why count() may give no sample at all stays in the loop, because it concerns this particular query rather than the general check.

I leave the timing alone. The deadline in WaitForScrapes() is still checked between rounds, the pause is still 200 ms, and HttpGet() is still called with its default timeout. The two polling loops look somewhat alike, but they probably differ in how they wait and in what ends them, so merging them would put behaviour at risk in a change that is meant to have none.

No new test is strictly needed, because the new functions are local and are reached through the existing interface. The end-to-end tests assert on WaitForScrapes() and call HttpGet() with URLs that carry queries, so where the server programs are installed they exercise the request, the configuration, the port and the query check together. For a test of HttpGet() alone, the cases worth pinning down are a 200 with an empty body, a status other than 200, an answer without a blank line, and a connection still open at the deadline. Only the first of these should give a value.

@@ -23,39 +23,29 @@
 
 namespace gaugeloft::test {
 
-bool PrometheusProgramsPresent()
-{
-    return QFileInfo(kNodeExporterProgram).isExecutable() && QFileInfo(kPrometheusProgram).isExecutable();
-}
-
-std::optional<QByteArray> HttpGet(const QUrl& url, int timeoutMs)
-{
-    // One deadline covers connecting and reading: of 1000 ms, a connect that takes 300 leaves 700
-    // for the answer.
-    const QDeadlineTimer deadline(timeoutMs);
-    QTcpSocket socket;
-    socket.connectToHost(url.host(), quint16(url.port(80)));
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return std::nullopt;
+namespace {
+
+// The functions in this namespace only turn values into other values; sockets, processes and files
+// stay with their callers.
+
+// The GET request for the path and query of `url`.
+QByteArray GetRequest(const QUrl& url)
+{
     QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
     if (target.isEmpty())
         target = "/";
     if (url.hasQuery())
         target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
-    socket.write("GET " + target + " HTTP/1.0\r\nHost: " + url.authority().toLatin1()
-                 + "\r\nConnection: close\r\n\r\n");
-    QByteArray answer;
-    // HTTP/1.0: the server closes the connection after the body
-    while (socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
-        // At least 1 ms, since the deadline can run out between the loop's check and this call.
-        // The result is ignored because the loop's condition decides whether to go on.
-        socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-        answer += socket.readAll();
-    }
-    answer += socket.readAll();
+    return "GET " + target + " HTTP/1.0\r\nHost: " + url.authority().toLatin1()
+        + "\r\nConnection: close\r\n\r\n";
+}
+
+// The body of a 200 answer, or nothing for another status or an answer without complete headers.
+std::optional<QByteArray> OkBody(const QByteArray& answer)
+{
     const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
-    if (headerEnd < 0 || socket.state() != QAbstractSocket::UnconnectedState)
-        return std::nullopt; // no answer, or cut off by the deadline
+    if (headerEnd < 0)
+        return std::nullopt;
     // "HTTP/1.0 200 OK" splits into three parts and the second is the code. Redirects and other
     // 2xx codes count as failure.
     const QList<QByteArray> status = answer.left(answer.indexOf("\r\n")).split(' ');
@@ -66,6 +56,67 @@
     return answer.mid(headerEnd + 4);
 }
 
+// The prometheus.yml that scrapes `targets` every second, in job "node".
+QByteArray ScrapeConfig(const QStringList& targets)
+{
+    QByteArray config = "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
+                        "scrape_configs:\n  - job_name: node\n    static_configs:\n      - targets: [";
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        config += (i ? ", \"" : "\"") + targets[i].toLatin1() + '"';
+    config += "]\n";
+    return config;
+}
+
+// The URL that asks the server at `baseUrl` for the present value of a PromQL expression.
+// `baseUrl` has to end in a slash, so that the relative path is appended to it.
+QUrl InstantQueryUrl(const QUrl& baseUrl, const QString& expression)
+{
+    QUrl url = baseUrl.resolved(QUrl(QStringLiteral("api/v1/query")));
+    // The expression is encoded first, so an == in it cannot be mistaken for query syntax, and
+    // StrictMode takes the escapes as they are.
+    url.setQuery(QStringLiteral("query=") + QString::fromLatin1(QUrl::toPercentEncoding(expression)),
+                 QUrl::StrictMode);
+    return url;
+}
+
+// Whether a query answer holds exactly one sample, and that sample has this value.
+bool IsSingleSample(const QByteArray& answer, double value)
+{
+    sources::PromSamples samples;
+    return sources::ReadPromQueryAnswer(answer, samples) && samples.size() == 1 && samples[0].value == value;
+}
+
+} // namespace
+
+bool PrometheusProgramsPresent()
+{
+    return QFileInfo(kNodeExporterProgram).isExecutable() && QFileInfo(kPrometheusProgram).isExecutable();
+}
+
+std::optional<QByteArray> HttpGet(const QUrl& url, int timeoutMs)
+{
+    // One deadline covers connecting and reading: of 1000 ms, a connect that takes 300 leaves 700
+    // for the answer.
+    const QDeadlineTimer deadline(timeoutMs);
+    QTcpSocket socket;
+    socket.connectToHost(url.host(), quint16(url.port(80)));
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return std::nullopt;
+    socket.write(GetRequest(url));
+    QByteArray answer;
+    // HTTP/1.0: the server closes the connection after the body
+    while (socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
+        // At least 1 ms, since the deadline can run out between the loop's check and this call.
+        // The result is ignored because the loop's condition decides whether to go on.
+        socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+        answer += socket.readAll();
+    }
+    answer += socket.readAll();
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        return std::nullopt; // cut off by the deadline
+    return OkBody(answer);
+}
+
 // Port 0 lets the system choose. The listener closes on return, so another process can take the
 // port before the child binds it, which is why Start() retries. Returns 0 when listening fails.
 quint16 FreeLocalPort()
@@ -113,9 +164,9 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         Stop();
         m_port = FreeLocalPort();
-        QStringList args;
-        for (const QString& a : arguments)
-            args << QString(a).replace(QLatin1String("%1"), QString::number(m_port));
+        // Replaced in a copy, since the next attempt needs the %1 again.
+        const QStringList args =
+            QStringList(arguments).replaceInStrings(QStringLiteral("%1"), QString::number(m_port));
         m_process = std::make_unique<QProcess>();
         m_process->setProcessChannelMode(QProcess::MergedChannels);
         m_process->start(program, args);
@@ -181,11 +232,7 @@
 PrometheusServer::PrometheusServer(const QStringList& targets)
     : m_targets(int(targets.size()))
 {
-    QByteArray config = "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
-                        "scrape_configs:\n  - job_name: node\n    static_configs:\n      - targets: [";
-    for (qsizetype i = 0; i < targets.size(); ++i)
-        config += (i ? ", \"" : "\"") + targets[i].toLatin1() + '"';
-    config += "]\n";
+    const QByteArray config = ScrapeConfig(targets);
     QFile file(m_dir.filePath(QStringLiteral("prometheus.yml")));
     if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) {
         m_error = QStringLiteral("cannot write the configuration");
@@ -202,22 +249,15 @@
 
 bool PrometheusServer::WaitForScrapes(int timeoutMs)
 {
-    // BaseUrl() ends in a slash, so the relative path is appended to it.
-    QUrl url = BaseUrl().resolved(QUrl(QStringLiteral("api/v1/query")));
-    // The expression is encoded first, so its == cannot be mistaken for query syntax, and
-    // StrictMode takes the escapes as they are.
-    url.setQuery(QStringLiteral("query=") + QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("count(up == 1)"))),
-                 QUrl::StrictMode);
+    const QUrl url = InstantQueryUrl(BaseUrl(), QStringLiteral("count(up == 1)"));
     const QDeadlineTimer deadline(timeoutMs);
     // The deadline is checked between rounds, so a slow last request can overrun it by about three
     // seconds.
     while (!deadline.hasExpired() && IsRunning()) {
-        sources::PromSamples samples;
         // count() gives one sample holding the number of targets that are up, and no sample at all
         // when none is. With two targets the value must be 2; with an empty target list this never
         // succeeds.
-        if (const auto answer = HttpGet(url); answer && sources::ReadPromQueryAnswer(*answer, samples)
-                                               && samples.size() == 1 && samples[0].value == m_targets)
+        if (const auto answer = HttpGet(url); answer && IsSingleSample(*answer, m_targets))
             return true;
         QThread::msleep(200);
     }
